The write-all and restore operations come in a second form, `gravaTodas` and `restauraOriginais`, for callers that show no list, and our tests say little about it. Nothing pins what the restore returns, what either does when the user says no, or that the entry list stays as it was. Refusals over bad entries, a missing Orig, an empty table and control code warnings are checked through the window's operations only. Please cover these cases for both list-free operations where they apply, so that this form cannot drift from the window's unnoticed. No existing check should be loosened.

The patching operations have two entry points for each whole-image pass. `traduzTudo` and `voltaOriginal` serve the window. `gravaTodas` and `restauraOriginais` serve a caller that shows no list, and operations.h promises that they ask the same questions, close the image at the end, rebuild no list and return how many slots they wrote. Those promises are a contract of their own, and the present checks on refusals, on the missing Orig and on the empty table are all made through the window's pair.

That leaves room for a quiet regression. The two forms probably share the code that writes, but the part around it differs: one rebuilds the list and the other returns a count. A mistake in that outer part, such as clearing the list, forgetting the warning or returning the wrong number, would pass every check that goes through `traduzTudo` or `voltaOriginal`.

I considered turning each existing case into a loop over both forms. It would avoid some repetition, but it would reindent long expected messages and make a failure harder to place. I prefer to keep the window's checks as they stand and follow them with the list-free form, compared against the same message. For the bad entries this means holding the message of `traduzTudo` in `recusa`, still checked against the full literal, and then requiring `gravaTodas` to say exactly `recusa`.

Two small helpers go into the fixture. `esperaPassagemEncerrada` states what a pass leaves behind however it ended: `ocupado` is 0, and `diario::existe` finds no journal beside the image. `quantosOriginais` opens Orig, takes `registros()` and shows the language's table again. I compute that number rather than write it down, because the restore's count should follow the table that it walks.

The first new test is the full round trip. It opens the image, keeps the bytes and the list, and runs `gravaTodas` with the answer yes. It expects exactly one question, `kConfirmaGravacao`, then 10 slots written, 0 without a translation and no warnings. The bytes must differ from the original, but only inside the slots, and `janela_.linhas` must equal the list from before the pass.

The same test then calls `restauraOriginais` and expects the count from Orig, the question `kConfirmaConversao`, the original bytes and `kSqlPort` as the statement in use. The last of these matters because the restore has to walk Orig, so a caller that goes on using the text table relies on the switch back. After each of the two passes I also check that `funcoes::arqiso` is closed, since the header promises it for this form.

It ends with `traduzTudo` over the restored image. The bytes must equal those that `gravaTodas` produced, and this time the list must differ from the one kept at the start. That ties the two forms together directly: the same image, and only the window's form shows it. Comparing whole images is stricter than sampling a few offsets, and it needs no knowledge of how each text is encoded.

The second new test covers the answer no. For the write, the image still holds the original, so unchanged bytes are a real check. For the restore the same starting point would prove nothing, because restoring an untouched image gives the same bytes. So the test first translates the image, then answers no to `restauraOriginais`, and expects 0 slots and the translated bytes still in place.

In the case with one NULL and one empty translation, the present lines look at the image after a single pass. I add a second pass with `defineConfirmaTodos(false)`. It must ask nothing, leave the bytes equal to `agora`, and again count 9 slots written and 1 without a translation. This also fixes the meaning of the count: a slot that already holds its translation is still counted as written.

The control code cases end today with the check labelled "write one". I add a `gravaTodas` after it, with `avisos` cleared first so that an earlier warning cannot satisfy the check. The window must be told the same as before, and the returned `gravadas.avisos` must hold as many items as `esperados`. I compare only the size there, because the header does not fix the wording of each returned item, while the window's text is compared in full.

The bad entries make a good example. The entry at Offset 47096 has a translation of 18 bytes in a slot of 4, and the present lines require `traduzTudo` to name it among 3 entries with a problem. Under the new lines `gravaTodas` has to give that whole message too, and `restauraOriginais` has to give the message already held in `falha`. After both refusals the image must equal `antes`, the list must be unchanged and the statement must be `kSqlPort`.

The missing Orig gets the same treatment. The expected message moves into `semOrig`, built from the same text and the catalogue's path, so `voltaOriginal` is held to exactly what it is held to now. `restauraOriginais` then has to raise the same message and bring back the language's table. The existing row click on row 4 comes after both failures, so it now also shows that the table is usable after the list-free one.

The empty table is the other clear example. At present, with every row deleted from port and the image removed, `traduzTudo` reports "sem erro" and the list becomes empty. The new lines run `gravaTodas` before the image is removed: it must return 0, leave the bytes alone and keep the list that was there. I keep this check to an existing image, because the claim about a missing image is written for the window's operation, and I have no firm ground to extend it.

The outcome to pin down is therefore the same everywhere: the same question, the same words on refusal and the same bytes, with a count in place of a rebuilt list. I do not assert that the image is closed after a failure, nor anything about the completion notice, since the header states neither plainly for this form. The expectations rest on documented behaviour or on values that the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -42,6 +42,20 @@
         for (std::size_t k = 0; k < antes.size(); ++k)
             if (antes[k] != depois[k] && !emEspaco[k]) fora.push_back(k);
         return fora;
+    }
+
+    // What a pass leaves behind, however it ended: the cursor given back and no journal.
+    void esperaPassagemEncerrada() {
+        EXPECT_EQ(janela_.ocupado, 0);
+        EXPECT_FALSE(diario::existe(sessao_.imagem().string()));
+    }
+
+    // How many originals the catalogue holds; the language's table is shown again after it.
+    std::size_t quantosOriginais() {
+        sessao_.catalogo.selecionaOrig();
+        const std::size_t quantos = sessao_.catalogo.ADOQuery1().registros();
+        sessao_.catalogo.selecionatabela(0);
+        return quantos;
     }
 
     teste::SessaoDemo sessao_;
@@ -142,6 +156,62 @@
     EXPECT_EQ(janela_.ocupado, 0);
 }
 
+// The passes for a caller that shows no list: the questions and the bytes of the window's own,
+// the slots counted, the image closed, and the list as it was.
+TEST_F(OperacoesTest, ThePassesWithoutAListCountTheirSlotsAndLeaveTheListAlone) {
+    sessao_.abreIso();
+    const std::string original = sessao_.bytesDaImagem();
+    const auto linhas = janela_.linhas;
+
+    janela_.respostas = {true};
+    const operacoes::Gravadas gravadas = sessao_.operacoes.gravaTodas();
+    EXPECT_EQ(janela_.perguntas, std::vector<PerguntaFeita>{kConfirmaGravacao});
+    EXPECT_EQ(gravadas.gravados, 10u);
+    EXPECT_EQ(gravadas.semTraducao, 0u);
+    EXPECT_TRUE(gravadas.avisos.empty());
+    const std::string traduzida = sessao_.bytesDaImagem();
+    EXPECT_NE(traduzida, original);
+    EXPECT_TRUE(mudancasForaDosEspacos(original).empty());
+    EXPECT_EQ(janela_.linhas, linhas);
+    EXPECT_FALSE(funcoes::arqiso.aberto());
+    esperaPassagemEncerrada();
+
+    const std::size_t originais = quantosOriginais();
+    janela_.respostas = {true};
+    EXPECT_EQ(sessao_.operacoes.restauraOriginais(), originais);
+    EXPECT_EQ(janela_.perguntas.back(), kConfirmaConversao);
+    EXPECT_EQ(sessao_.bytesDaImagem(), original);
+    EXPECT_EQ(sessao_.catalogo.ADOQuery1().sql(), catalogo::kSqlPort);
+    EXPECT_EQ(janela_.linhas, linhas);
+    EXPECT_FALSE(funcoes::arqiso.aberto());
+    esperaPassagemEncerrada();
+
+    // "Traduz Tudo" writes the same bytes, and is the one that shows them.
+    janela_.respostas = {true};
+    sessao_.operacoes.traduzTudo();
+    EXPECT_EQ(sessao_.bytesDaImagem(), traduzida);
+    EXPECT_NE(janela_.linhas, linhas);
+}
+
+TEST_F(OperacoesTest, ThePassesWithoutAListWriteNothingWhenTheAnswerIsNo) {
+    sessao_.abreIso();
+    const std::string original = sessao_.bytesDaImagem();
+    janela_.respostas = {false};
+    EXPECT_EQ(sessao_.operacoes.gravaTodas().gravados, 0u);
+    EXPECT_EQ(janela_.perguntas, std::vector<PerguntaFeita>{kConfirmaGravacao});
+    EXPECT_EQ(sessao_.bytesDaImagem(), original);
+
+    // Translated first, so that a restore made against the answer would be seen.
+    janela_.respostas = {true};
+    sessao_.operacoes.gravaTodas();
+    const std::string traduzida = sessao_.bytesDaImagem();
+    janela_.respostas = {false};
+    EXPECT_EQ(sessao_.operacoes.restauraOriginais(), 0u);
+    EXPECT_EQ(janela_.perguntas.back(), kConfirmaConversao);
+    EXPECT_EQ(sessao_.bytesDaImagem(), traduzida);
+    esperaPassagemEncerrada();
+}
+
 // A slot not translated yet (Texto NULL) keeps the game's text through write all, and is
 // counted; an empty translation was erased on purpose and is written as padding.
 TEST_F(OperacoesTest, WriteAllKeepsTheGamesTextWhereThereIsNoTranslationYet) {
@@ -157,6 +227,16 @@
     const std::string agora = sessao_.bytesDaImagem();
     EXPECT_EQ(agora.substr(47064, 24), original.substr(47064, 24));  // the game's own bytes
     EXPECT_EQ(agora.substr(47096, 20), std::string(20, ' '));        // erased: padding
+
+    // Once more with the question turned off: nothing is asked, and the slots that hold their
+    // translations already are counted the same.
+    const std::size_t feitas = janela_.perguntas.size();
+    sessao_.configuracoes.defineConfirmaTodos(false);
+    const operacoes::Gravadas outraVez = sessao_.operacoes.gravaTodas();
+    EXPECT_EQ(janela_.perguntas.size(), feitas);
+    EXPECT_EQ(outraVez.gravados, 9u);
+    EXPECT_EQ(outraVez.semTraducao, 1u);
+    EXPECT_EQ(sessao_.bytesDaImagem(), agora);
 }
 
 // With the catalogue's control codes, a pass that writes a translation without the codes of the
@@ -207,6 +287,13 @@
         sessao.operacoes.escolheLinha();
         sessao.operacoes.traduzEste();
         EXPECT_EQ(sessao.janela.avisos, esperados) << "write one";
+
+        sessao.janela.avisos.clear();
+        sessao.janela.respostas = {true};
+        const operacoes::Gravadas gravadas = sessao.operacoes.gravaTodas();
+        EXPECT_EQ(sessao.janela.avisos, esperados) << "write all without a list";
+        EXPECT_EQ(gravadas.avisos.size(), esperados.size()) << "returned to the caller too";
+        EXPECT_EQ(gravadas.gravados, 10u) << "written all the same";
     }
 }
 
@@ -221,7 +308,8 @@
     const std::string antes = sessao_.bytesDaImagem();
 
     janela_.respostas = {true};
-    EXPECT_EQ(mensagemDe([&] { sessao_.operacoes.traduzTudo(); }),
+    const std::string recusa = mensagemDe([&] { sessao_.operacoes.traduzTudo(); });
+    EXPECT_EQ(recusa,
               "Nada foi gravado: 3 entrada(s) com problema.\n"
               "Linha 1 (Offset 47096): a tradução tem 18 bytes, 14 a mais que os 4 bytes do "
               "espaço\n"
@@ -241,6 +329,18 @@
     EXPECT_EQ(sessao_.catalogo.ADOQuery1().sql(), catalogo::kSqlPort)
         << "the language's table is shown again";
     EXPECT_EQ(janela_.ocupado, 0);
+
+    // For a caller that shows no list, the same entries are refused in the same words.
+    const auto linhas = janela_.linhas;
+    janela_.respostas = {true};
+    EXPECT_EQ(mensagemDe([&] { sessao_.operacoes.gravaTodas(); }), recusa);
+    esperaPassagemEncerrada();
+    janela_.respostas = {true};
+    EXPECT_EQ(mensagemDe([&] { sessao_.operacoes.restauraOriginais(); }), falha);
+    esperaPassagemEncerrada();
+    EXPECT_EQ(sessao_.catalogo.ADOQuery1().sql(), catalogo::kSqlPort);
+    EXPECT_EQ(sessao_.bytesDaImagem(), antes);
+    EXPECT_EQ(janela_.linhas, linhas);
 }
 
 TEST_F(OperacoesTest, TheLanguagesTableIsBackAndAClosedOrEmptyTableIsToldApart) {
@@ -248,10 +348,14 @@
     // Orig that cannot be opened: the restore fails, and the language's table is shown again.
     sessao_.executaSql("alter table Orig rename to Perdida");
     janela_.respostas = {true};
-    EXPECT_EQ(
-        mensagemDe([&] { sessao_.operacoes.voltaOriginal(); }),
-        "ADOQuery1: a tabela Orig não existe no catálogo " + sessao_.arquivoCatalogo().string());
+    const std::string semOrig =
+        "ADOQuery1: a tabela Orig não existe no catálogo " + sessao_.arquivoCatalogo().string();
+    EXPECT_EQ(mensagemDe([&] { sessao_.operacoes.voltaOriginal(); }), semOrig);
     EXPECT_EQ(sessao_.catalogo.ADOQuery1().sql(), catalogo::kSqlPort);
+    janela_.respostas = {true};
+    EXPECT_EQ(mensagemDe([&] { sessao_.operacoes.restauraOriginais(); }), semOrig);
+    EXPECT_EQ(sessao_.catalogo.ADOQuery1().sql(), catalogo::kSqlPort);
+    esperaPassagemEncerrada();
     janela_.selecionada = 4;
     sessao_.operacoes.escolheLinha();  // row clicks work again
     EXPECT_EQ(janela_.edicao, "Salvar jogo?");
@@ -264,6 +368,13 @@
     // A table without entries writes nothing and ends without an error, image or not.
     sessao_.executaSql("delete from port");
     sessao_.catalogo.selecionatabela(0);
+    const std::string antes = sessao_.bytesDaImagem();
+    const auto linhas = janela_.linhas;
+    janela_.respostas = {true};
+    EXPECT_EQ(sessao_.operacoes.gravaTodas().gravados, 0u);
+    EXPECT_EQ(sessao_.bytesDaImagem(), antes);
+    EXPECT_EQ(janela_.linhas, linhas) << "only the window's pass rebuilds the list";
+    esperaPassagemEncerrada();
     std::filesystem::remove(sessao_.imagem());
     janela_.respostas = {true};
     EXPECT_EQ(mensagemDe([&] { sessao_.operacoes.traduzTudo(); }), "sem erro");
